The rule that an identifier is one length byte followed by its contents octets is written out by hand in ConvertStringToOid, ConvertOidToString, DecodeAsn1Oid and EncodeAsn1Oid. The first and third each assemble that form in their own way, and the other two each take it apart with raw indexing. Please have these four functions share one statement of the layout for building and one for reading, so that the 255-byte limit and the overlap-safe write order have a single home. Results, stored sizes and written bytes must stay as they are for callers.

Four exports here know the LengthPrefixedOid layout by heart. ConvertStringToOid and DecodeAsn1Oid produce it, while ConvertOidToString and EncodeAsn1Oid consume it. None of them is wrong today. The awkwardness is that a reader has to check the same offset arithmetic four times, and that the two producers reach the same form by different routes.

ConvertStringToOid reserves a local array of 1 + asn1::kMaxOidContents bytes, has oid_from_text write from oid + 1, fills in oid[0] afterwards and passes the whole array to asn1::size_query. DecodeAsn1Oid already holds the contents in a ByteReader, so it asks asn1::size_query_check whether to write, moves the contents to out + 1 and stores the length byte last. Both do the same job: given contents octets and their length, store a length byte and the contents under the size query.

I want one file-local function for that job, store_prefixed, and I model it on the DecodeAsn1Oid version because that one is the more demanding. It has to refuse contents of more than 255 bytes, and it has to cope with an output that overlaps the input. The ConvertStringToOid version does neither, since its contents never exceed 125 bytes and sit in a local array. The stricter routine therefore serves both callers, whereas the simpler one would not.

Building the helper on size_query instead would need the length byte and the contents next to each other in memory before the call. For DecodeAsn1Oid that means an extra 256-byte local copy just to put one byte in front. With size_query_check no such copy is needed, and ConvertStringToOid can also drop its extra byte and the comment that explains it. The size_query.h header says that size_query_check follows the same rules as size_query: a null out gives 0, a short buffer gives 49, and the size is stored in both cases. The switch should therefore not be noticeable to callers.

There is also oid_value_to_prefixed in oid_value.h, which turns an Asn1ScalarValue into the same layout. I decide against wrapping the contents in a temporary value to reach it. The record's bytes member is a non-const pointer, so DecodeAsn1Oid would have to cast away const, and I would still have to check whether that function tolerates an overlapping output. A small local function that states the overlap rule next to the memmove is clearer.

For the reading direction, prefixed_contents returns a ByteReader over oid + 1 with oid[0] bytes. ConvertOidToString passes its data() and remaining() to oid_to_text. EncodeAsn1Oid takes the length from it once and uses that value for header_size, for write_header and for put_bytes, where it now reads oid[0] four times. The size-check-then-write sequence in EncodeAsn1Oid stays in place, because it writes a DER header and not a length byte. Only two such sequences remain, and a callback-taking template to merge them would be harder to read than either.

Take the text "1.2.643" as an example. Today the local array becomes 03 2A 85 03 and size_query receives a length of 4. Afterwards the local array holds 2A 85 03, and store_prefixed is called with a length of 3 and asks size_query_check for 4 bytes. With a null out the result is 0 and the size is 4. With a 3-byte buffer it is 49 and the size is 4. With 4 bytes or more, the output is 03 2A 85 03. All three outcomes match the present ones.

Decoding in place is the case most easily broken. If data holds 06 03 2A 85 03 and out points at the same buffer, the contents start at offset 2 and move to offset 1, and then 03 goes into offset 0, which leaves 03 2A 85 03 at the front. The helper keeps both the memmove and that order, so the result is the same. The 255 limit also keeps its place before the size check: contents of 256 bytes still return ASN1_ERR_PARAM without storing a size. EncodeAsn1Oid is different, because it writes the header first. Passing the same pointer as oid and out gives wrong bytes today and still does, and I leave that alone.

Both helpers go into an unnamed namespace ahead of the extern "C" block, so no header changes and the exported signatures stay put. The attribute and extension exports forward straight to DecodeAsn1Oid and EncodeAsn1Oid, so they depend on these results being identical.

Tests should pin down the boundaries of the shared code. For ConvertStringToOid, those are the null, 3-byte and 4-byte outputs of the example above. For DecodeAsn1Oid, they are the in-place call, contents of 255 bytes accepted with a size of 256, and contents of 256 bytes refused. For EncodeAsn1Oid, an identifier with 128 contents bytes is worth having, since its header is 06 81 80 and the total is 131 bytes.

@@ -9,6 +9,28 @@
 #include "asn1/engine/size_query.h"
 #include "asn1/oid/oid_text.h"
 #include "asn1/oid/oid_value.h"
+
+namespace {
+
+// The contents octets of a LengthPrefixedOid, as many as its length byte counts.
+ByteReader prefixed_contents(const uint8_t* oid) { return ByteReader(oid + 1, oid[0]); }
+
+// Stores contents octets as a LengthPrefixedOid by the size query, which counts the length byte.
+int store_prefixed(const uint8_t* contents, std::size_t length, uint8_t* out, uint32_t* size) {
+  // The result has a single length byte, which cannot count further than 255.
+  if (length > 255) return ASN1_ERR_PARAM;
+  bool write;
+  const int result = asn1::size_query_check(length + 1, out, size, &write);
+  if (write) {
+    // The output may overlap the contents, hence memmove; the length byte goes in last so that it
+    // cannot overwrite contents not yet moved.
+    std::memmove(out + 1, contents, length);
+    out[0] = static_cast<uint8_t>(length);
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,22 +47,20 @@
 
 int ConvertStringToOid(const char* text, uint8_t* out, uint32_t* size) {
   if (text == nullptr || size == nullptr) return ASN1_ERR_PARAM;
-  // One byte more than the longest contents, so the length byte can be put in front once the
-  // length is known.
-  uint8_t oid[1 + asn1::kMaxOidContents];
+  uint8_t contents[asn1::kMaxOidContents];
   std::size_t length;
-  const int result = asn1::oid_from_text(text, oid + 1, &length);
+  const int result = asn1::oid_from_text(text, contents, &length);
   if (result != ASN1_OK) return result;
-  // At most 125, so it fits the byte. The text "1.2.643" gives 03 2A 85 03, a size of 4.
-  oid[0] = static_cast<uint8_t>(length);
-  return asn1::size_query(oid, length + 1, out, size);
+  // The text "1.2.643" gives 03 2A 85 03, a size of 4.
+  return store_prefixed(contents, length, out, size);
 }
 
 int ConvertOidToString(const uint8_t* oid, char* out, uint32_t* size) {
   if (oid == nullptr || size == nullptr) return ASN1_ERR_PARAM;
   try {
     std::string text;
-    const int result = asn1::oid_to_text(oid + 1, oid[0], &text);
+    const ByteReader contents = prefixed_contents(oid);
+    const int result = asn1::oid_to_text(contents.data(), contents.remaining(), &text);
     if (result != ASN1_OK) return result;
     // The size counts the terminating zero: "1.2.643" needs 8.
     return asn1::size_query(text.c_str(), text.size() + 1, out, size);
@@ -63,30 +83,22 @@
   if (header.cls == ASN1_CLASS_UNIVERSAL && header.tag != ASN1_KIND_OBJECT_IDENTIFIER) return ASN1_ERR_DECODE;
   result = asn1::read_element(in, &header, &contents);
   if (result != ASN1_OK) return result;
-  // The result has a single length byte, which cannot count further than 255.
-  if (contents.remaining() > 255) return ASN1_ERR_PARAM;
-  bool write;
-  result = asn1::size_query_check(contents.remaining() + 1, out, size, &write);
-  if (write) {
-    // The output may overlap the input, hence memmove; the length byte goes in last so that it
-    // cannot overwrite contents not yet moved.
-    std::memmove(out + 1, contents.data(), contents.remaining());
-    out[0] = static_cast<uint8_t>(contents.remaining());
-  }
-  return result;
+  return store_prefixed(contents.data(), contents.remaining(), out, size);
 }
 
 int EncodeAsn1Oid(const uint8_t* oid, uint8_t* out, uint32_t* size) {
   if (oid == nullptr || size == nullptr) return ASN1_ERR_PARAM;
+  const ByteReader contents = prefixed_contents(oid);
+  const uint32_t length = static_cast<uint32_t>(contents.remaining());
   // The header's size depends on the contents length: 03 2A 85 03 becomes 06 03 2A 85 03, 5 bytes,
   // while contents of 128 bytes or more need a longer length field.
-  const uint32_t needed = asn1::header_size(ASN1_KIND_OBJECT_IDENTIFIER, oid[0]) + oid[0];
+  const uint32_t needed = asn1::header_size(ASN1_KIND_OBJECT_IDENTIFIER, length) + length;
   bool write;
   const int result = asn1::size_query_check(needed, out, size, &write);
   if (write) {
     ByteWriter writer(out, needed);
-    asn1::write_header(writer, ASN1_CLASS_UNIVERSAL, ASN1_KIND_OBJECT_IDENTIFIER, oid[0]);
-    writer.put_bytes(oid + 1, oid[0]);
+    asn1::write_header(writer, ASN1_CLASS_UNIVERSAL, ASN1_KIND_OBJECT_IDENTIFIER, length);
+    writer.put_bytes(contents.data(), length);
   }
   return result;
 }
